Working out how many dial digits a meter needs is slower than necessary on meters with long histories. It reads every reading even when the answer is already settled, and even when the digits typed are invalid anyway. Make it cheaper, with the same results and messages.

The cost of smallestDigits grows with the number of readings. For each one it calls r.find("reading") with a text key, then visits each enabled register and keeps the largest value. It compares that value with the thresholds only after the last reading, although 8 is the highest result it can return. Setting "digits" in setMeterKey adds to this: it calls smallestDigits before it checks that the typed number parses and lies between 3 and 8. The selection view controller also calls smallestDigits when it is constructed, so a long history delays that too.

I make the lookup key a function-local static Key, because Value::find has an overload for a Key made once, intended for hot paths. If "reading" is in the shared key table, as the comment in key.h says, lookups can compare numbers instead of strings. I also return 8 as soon as a reading brings largest to 10000000 or more. After the loop, largest is then always below that limit, so the old test for 8 there has no purpose. In setMeterKey the range check moves ahead of the scan. Storing the maximum in the meter would avoid the scan altogether, but it would change the saved document and every path that alters readings would have to maintain it.

Take one enabled register and 100000 readings, the first of which is 12345678. Today all 100000 are visited before the result 8; with the early return, the first reading is enough. If the text is "9", the present code scans the readings and then returns "digits are 3 to 8"; the new order returns the same message without a scan. A meter whose largest value is 12345.6 still needs the full pass and still gets 5, and only its lookups become cheaper.

A reading without "reading" values is still skipped, and a register that at does not find still contributes nothing. Tests should pin 9999999 giving 7 and 10000000 giving 8, with the large value placed first, last and in a second enabled register. They should also check that "2", "9" and non-numeric text get the range message even when the readings need more digits, and that "4" on a meter needing 5 still gets the message that names 5.

@@ -91,16 +91,20 @@
 int smallestDigits(const Value& meter) {
     double largest = 0;
     std::int64_t enabled = std::clamp<std::int64_t>(integerOf(meter, "enabled", 1), 1, 3);
+    // Made once, so that the lookup in each reading can compare key numbers instead of texts.
+    static const Key kReading("reading");
     if (const Array* readings = arrayOf(meter, "readings")) {
         for (const Value& r : *readings) {
-            const Value* values = r.find("reading");
+            const Value* values = r.find(kReading);
+            if (!values) continue;
             for (std::int64_t i = 0; i < enabled; ++i) {
-                const Value* v = values ? values->at(static_cast<std::size_t>(i)) : nullptr;
-                if (v) largest = std::max(largest, v->toReal());
+                if (const Value* v = values->at(static_cast<std::size_t>(i)))
+                    largest = std::max(largest, v->toReal());
             }
+            // 8 is the highest answer, so no later reading can change it.
+            if (largest >= 10000000) return 8;
         }
     }
-    if (largest >= 10000000) return 8;
     if (largest >= 1000000) return 7;
     if (largest >= 100000) return 6;
     if (largest >= 10000) return 5;
@@ -165,10 +169,10 @@
         meter.set("type", Value(std::string(text)));
     } else if (key == "digits") {
         std::optional<int> d = parseInteger(text);
-        int least = smallestDigits(meter);
         if (!d || *d < 3 || *d > 8) return "digits are 3 to 8";
         // A dial too small for the stored readings is refused, so every existing reading still
-        // fits.
+        // fits. The readings are scanned only for a number that is in range.
+        int least = smallestDigits(meter);
         if (*d < least) return "the meter's readings need " + std::to_string(least) + " digits or more";
         meter.set("digits", *d);
     } else if (key == "precision") {
